Older Windows C runtimes print non-finite floats as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`, and text X files written with them contain these words. Today such a value reads as 1 or -1, and everything after the `#` on that line is lost as a comment. Read these spellings as infinity or NaN, and keep the rest of the line, including when the value is skipped.

The text reader cuts a word at the first delimiter, and `#` is evidently one of them because it also opens a comment in this format. That collides with how older Windows C runtimes print non-finite floats. In `1.#INF00`, the word ends after `1.`, which is a valid spelling of 1. `endsWord` confirms this by accepting any delimiter, and `wordLength` stops at the same character. The remainder, `#INF00`, is then presumably taken as a comment up to the newline, together with any values or braces behind it.

Take the line `1.#INF00;2.0;` with two floats requested. At present the first float is 1, and the second comes from a later line, since `2.0` has gone with the comment. With the new code the first float is positive infinity and the second is 2. Similarly, `-1.#IND00` gives -1 today and becomes a NaN. The parser reads vectors through `readFloats`, so one such value can shift all the numbers that follow it without any error at that point.

I want one function that recognises the whole word at `p_` and reports its length, plus its value when asked. `readFloat` uses it before the ordinary parse, so it applies to 32-bit and 64-bit files alike. Infinity and NaN are reasonable results because `readFloat` already lets `inf` and `nan` through. `endsWord` has to refuse the `#` inside such a word, otherwise the fast path would still return 1 before `readFloat` is tried. It only does the extra check when the character really is `#`, so ordinary numbers pay almost nothing. `wordLength` needs the same knowledge because the parser also skips whole blocks, and a closing brace on the same line as the value must not vanish. Simply taking `#` out of the delimiters would be shorter, but `2.5#note` would then stop being a number followed by a comment.

The match is deliberately narrow. After an optional sign the word must begin with `1.#`, continue with `INF`, `IND`, `QNAN` or `SNAN`, and then hold only digits up to a delimiter or the end of the data. So `1.#INFO about this` still reads as 1 followed by a comment, and so does `1. #INF`, where a space separates the two. The length checks come before each `memcmp`, so a file that ends in `1.#IN` is not read past its end. A minus sign carries over, so `-1.#INF` is negative infinity.

Tests should read `1.#INF00;2.0;` through both `readFloat` and `readFloats`, with 32-bit and 64-bit floats, and check that 2 follows the infinity. They should also cover the NaN spellings, the `1.#INFO` comment, and skipping a block whose closing brace shares a line with `1.#QNAN0`. Code that consumes vertex data now receives a non-finite value where it used to get 1; it probably copes as it does with `nan`, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Tokens of the text encoding: words, quoted strings, <GUID>s, punctuation and comments.
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "xfile_numbers.h"
 #include "xfile_tokens.h"
@@ -193,6 +194,10 @@
         // A name word passes the check so that from_chars can read "inf" or "nan". Any other name
         // fails the parse below.
         if (!atNumber(true)) return false;  // a float may also be "inf" or "nan"
+        if (size_t special = nonFiniteLength(&out)) {
+            p_ += special;
+            return true;
+        }
 
         size_t n = wordLength();
         const char* s = reinterpret_cast<const char*>(p_);
@@ -248,9 +253,36 @@
         return p_ < end_ && *p_ != '#' && *p_ != '/';
     }
 
-    // "12;" ends its word at ';', but "12a" does not, so the fast path rejects it.
+    // Older Windows C runtimes print non-finite floats as "1.#INF00", "-1.#IND00" or "1.#QNAN0".
+    // Returns the length of such a word at p_, or 0 when there is none; its value goes to out.
+    size_t nonFiniteLength(float* out = nullptr) const {
+        static constexpr const char* kMarkers[] = {"INF", "IND", "QNAN", "SNAN"};
+        const uint8_t* q = p_;
+        bool negative = q < end_ && *q == '-';
+        if (q < end_ && (*q == '-' || *q == '+')) ++q;
+        if (end_ - q < 3 || std::memcmp(q, "1.#", 3) != 0) return 0;
+        q += 3;
+        for (const char* marker : kMarkers) {
+            size_t n = std::strlen(marker);
+            if (size_t(end_ - q) < n || std::memcmp(q, marker, n) != 0) continue;
+            bool infinite = marker == kMarkers[0];
+            q += n;
+            // Only padding digits may follow, so "1.#INFO" is still 1 and a comment.
+            while (q < end_ && *q >= '0' && *q <= '9') ++q;
+            if (q < end_ && !isDelimiter(*q)) return 0;
+            using Limits = std::numeric_limits<float>;
+            float v = infinite ? Limits::infinity() : Limits::quiet_NaN();
+            if (out) *out = negative ? -v : v;
+            return size_t(q - p_);
+        }
+        return 0;
+    }
+
+    // "12;" ends its word at ';', but "12a" does not, so the fast path rejects it. The '#' inside
+    // "1.#INF" does not end the word at p_ either, which leaves that value to readFloat.
     bool endsWord(const char* at) const {
-        return at == reinterpret_cast<const char*>(end_) || isDelimiter(uint8_t(*at));
+        if (at == reinterpret_cast<const char*>(end_)) return true;
+        return isDelimiter(uint8_t(*at)) && (*at != '#' || nonFiniteLength() == 0);
     }
 
     // Digits alone, ending the word, within 32 bits; otherwise nothing is consumed but separators.
@@ -324,6 +356,7 @@
 
     // Measures the word at p_ without consuming it.
     size_t wordLength() const {
+        if (size_t n = nonFiniteLength()) return n;
         const uint8_t* q = p_;
         while (q < end_ && !isDelimiter(*q)) ++q;
         // a lone delimiter that starts no word still counts as one character
